The web request tests cover transfer failures unevenly. The burn file table has only a 500 and a connection cut midway. The update description table has only a 404 and a 500, both with an empty body. The program file table has only a 500 and a cut. A server that closes without answering, one that never answers, and the statuses 401 and 403 are tried on none of the three. Cover the same set of failures for all three downloads, with the exact text the operator gets, and check that a slowly arriving description still makes its offer.

Three tables in this test class describe how a download can go wrong: the burn file, the update description and the program file of an update. Each was given its own small selection of failures. The burn file knows a 500 and a cut connection, the description knows a 404 and a 500, and the program file knows a 500 and a cut connection again. None of the three holds a connection closed without an answer, a stalled server, a 401 or a 403.

These gaps matter because the three downloads end differently. A failed burn file must give one tip and leave the loaded image alone. A failed description must print one red line and make no offer. A failed program transfer must print its red line and store no file. The worker has one `fetch_error_text` for a fetch, so the wording is probably shared, but each handler still has to reach it and finish its own request.

The selection is narrow partly because of how the tests build their answers. The burn file test compares `server` with "500" and "cut" and ignores other transfer faults. The program file test does the same for "slow", "500" and "cut". The description test has no `server` column, only an integer `status`, so it cannot express a fault of the connection at all.

That style also hides mistakes. If I added a burn file row with `server` set to "stall" today, neither comparison would match, `burn` would keep its default status of 200 and no fault, and the good HEX text would be served normally. The row would then fail for a confusing reason, because the download it expects to break simply succeeds. The same happens with "404" in the program file test, where `file` stays at status 200.

I therefore want one function that turns the `server` column into a `WebServer::Answer`, which I call `answer_for`. It reads a number as an HTTP status and recognises the names "close", "cut", "stall" and "slow". With "stall" it returns status 200 with `Fault::stall`, so the request is read and never answered. With "404" it returns status 404 and no fault, with the body unchanged.

Other names have to keep working. The burn file table uses "body" for a plain answer and "huge" for one whose announced length is too large, and the other tables use an empty string. `toInt` reports failure for each of these, so they all yield a plain 200 with the row's body. The "huge" case needs a field that only one test uses, so I leave that adjustment in the burn file test, after the common answer is built.

Next comes the list of failures itself. I could copy seven rows into each of the three tables, but separate copies can drift apart. A constant array, `transfer_faults`, holds a row name, the `server` value and the expected text, and each data function loops over it. A failure added there later reaches all three downloads at once.

The texts come in two forms. The 401 and 404 entries use the key `MESSAGEBOX/web_error`, while the others are written out in English. `expected_text` already separates the two by the "key:" prefix, and the worker in these tests is set to the English texts. The burn file and description checks probably already pass their column through that function, but the program file check compares the last line with `red` as it stands. For the 404 row it would compare the printed message with the literal string "key:MESSAGEBOX/web_error" and fail, so it has to resolve the key first. Rows with a plain text are unaffected, because `expected_text` returns them unchanged.

I also want each failure to be served with a good body. The present 500 row of the burn file sends an empty `QByteArray`, and so do both HTTP error rows of the description. An empty body gives the worker nothing it could wrongly accept. With `small_program_hex()` or a complete description behind a 500, the test also shows that the worker does not use the content of an error reply.

The cut connection needs a real body for another reason. The server promises the whole length, sends half and closes, so there has to be something to halve. The offer text serves for the description, and the program already built in the download test serves for the program file. A connection closed without an answer never sends its body, so its content makes no difference there.

The stalled server raises the question of running time. The worker has a configurable transfer timeout, and the fixture probably sets it to a fraction of a second, so three more stalled requests should cost little. It is also the case in which a broken handler would leave the update or the web dialog waiting for ever, so it deserves a row for each download.

The description gets one row that is not a failure: a good offer sent with the "slow" fault. The body then comes in small pieces with pauses between them, and the offer must still carry the same three values. The program file table already has a slow row, and its test needs no branch of its own for it once `answer_for` knows the name.

Replacing the description's `status` column makes the comment above its table wrong, since it speaks of two HTTP errors. I rewrite it to say what the table then holds. The remark about the quotes around Description points at a line number, which goes stale with any change above it, so I word it as a reference to the check of the offer. The comment on the program file's red line must also stop calling the row's text raw.

No existing expectation becomes weaker. The earlier 500, 404 and cut cases all reappear through the common list, with the same texts, and the comparisons remain exact. A few row names change, for example "server error" becomes "500", which only matters to someone selecting a single row on the command line. What the tests should pin down is that each of the seven failures reaches the operator with the text listed for it in each of the three downloads, and that none of them counts as a success.

@@ -66,6 +66,49 @@
     if (row_text.startsWith(QLatin1String("key:")))
         return worker.text(row_text.mid(4));
     return row_text;
+}
+
+// One way a transfer can fail: what the server does, as answer_for takes it, and the text the
+// worker gives for it, as expected_text takes it.
+struct TransferFault {
+    const char *row;
+    const char *server;
+    const char *text;
+};
+
+// The failures that the burn file, the update description and the program file all have to meet.
+constexpr TransferFault transfer_faults[] = {
+    {"closed without an answer", "close",
+     "Remote server closes connection,please contact the network administrator"},
+    {"closed in the middle of the body", "cut",
+     "Remote server closes connection,please contact the network administrator"},
+    {"stalling server", "stall",
+     "Request timeout,Please check the network condition or contact the network administrator"},
+    {"401", "401", "key:MESSAGEBOX/web_error"},
+    {"403", "403", "Server denies access,please contact the network administrator"},
+    {"404", "404", "key:MESSAGEBOX/web_error"},
+    {"500", "500", "Internal server error,please contact the network administrator"},
+};
+
+// The answer that a row's server column names: a number is an HTTP status, close, cut, stall and
+// slow are the server's faults, and anything else is a plain 200 with the body.
+WebServer::Answer answer_for(const QString &server, const QByteArray &body)
+{
+    WebServer::Answer answer;
+    answer.body = body;
+    bool is_status = false;
+    const int status = server.toInt(&is_status);
+    if (is_status)
+        answer.status = status;
+    if (server == QLatin1String("close"))
+        answer.fault = WebServer::Fault::close;
+    if (server == QLatin1String("cut"))
+        answer.fault = WebServer::Fault::cut;
+    if (server == QLatin1String("stall"))
+        answer.fault = WebServer::Fault::stall;
+    if (server == QLatin1String("slow"))
+        answer.fault = WebServer::Fault::slow;
+    return answer;
 }
 
 // Copies the first size bytes of the shared main_image buffer, so size must stay within that
@@ -427,11 +470,9 @@
         // A single byte at 0x8000 must be refused as outside the chip's range.
         QTest::newRow("larger than the chip") << "body" << hex_record(0x8000, 0, "\x01") + hex_eof() << ""
                                               << "OPERATION_TIPS/files_address_err";
-        QTest::newRow("500") << "500" << QByteArray() << "Internal server error,please contact the network administrator"
-                             << "";
-        QTest::newRow("closed in the middle") << "cut" << small_program_hex()
-                                              << "Remote server closes connection,please contact the network administrator"
-                                              << "";
+        // The body is a good burn file, so only the failed transfer can keep it out of the image.
+        for (const TransferFault &fault : transfer_faults)
+            QTest::newRow(fault.row) << fault.server << small_program_hex() << fault.text << "";
         // The HEX body is small, but the length announced by the header is 64 MiB + 1 (67108865
         // bytes), so the request must fail on the announcement alone.
         QTest::newRow("announced above the loader's bound") << "huge" << small_program_hex()
@@ -446,12 +487,7 @@
         // The fixture serves a good version reply; the burn answer is then replaced by the row's
         // own.
         web->serve_burn_file(json_bytes(version_reply_object("ZKC-3001")), body);
-        WebServer::Answer burn;
-        burn.body = body;
-        if (server == QLatin1String("500"))
-            burn.status = 500;
-        if (server == QLatin1String("cut"))
-            burn.fault = WebServer::Fault::cut;
+        WebServer::Answer burn = answer_for(server, body);
         // Only the announced length changes; the body sent is still small_program_hex.
         if (server == QLatin1String("huge"))
             burn.announced_length = 64 * 1024 * 1024 + 1;
@@ -541,28 +577,29 @@
         QCOMPARE(write.count(), 0);
     }
 
-    // A description that makes an offer, one without a [version] group, and two HTTP errors; red
-    // holds the expected red line, or nothing for the offer.
+    // A description that makes an offer, at once and slowly, one without a [version] group, and
+    // the transfer faults; red holds the expected red line, or nothing for an offer.
     void update_description_data()
     {
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("server"); // how the server answers, as answer_for takes it
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("red"); // the red line; empty when the offer is made
-        // The quotes around Description must be stripped, as the three-value offer at 442 shows.
-        QTest::newRow("offer") << 200 << QByteArray("[version]\nVersion=0.5\nName=Ombrel-0.5\nDescription=\"Faster, safer\"\n")
-                               << "";
-        QTest::newRow("no version group") << 200 << QByteArray("[other]\nVersion=0.5\n")
+        // The quotes around Description must be stripped, as the check of the offer shows.
+        const QByteArray good("[version]\nVersion=0.5\nName=Ombrel-0.5\nDescription=\"Faster, safer\"\n");
+        QTest::newRow("offer") << "" << good << "";
+        QTest::newRow("offer, slow body") << "slow" << good << "";
+        QTest::newRow("no version group") << "" << QByteArray("[other]\nVersion=0.5\n")
                                           << "key:UPDATE_TIP/description_invalid";
-        QTest::newRow("404") << 404 << QByteArray() << "key:MESSAGEBOX/web_error";
-        QTest::newRow("500") << 500 << QByteArray()
-                             << "Internal server error,please contact the network administrator";
+        // The body would make an offer, so only the failed transfer can prevent it.
+        for (const TransferFault &fault : transfer_faults)
+            QTest::newRow(fault.row) << fault.server << good << fault.text;
     }
     void update_description()
     {
-        QFETCH(int, status);
+        QFETCH(QString, server);
         QFETCH(QByteArray, body);
         QFETCH(QString, red);
-        web->server.set_answer(QStringLiteral("/update.ini"), WebServer::Answer{status, body, {}, -1, false});
+        web->server.set_answer(QStringLiteral("/update.ini"), answer_for(server, body));
         MessageCapture lines(worker.get());
         QSignalSpy offer(worker.get(), &thread_main::signal_update_soft);
         // An empty red column means the request must succeed; otherwise it must fail.
@@ -707,11 +744,8 @@
         // The test expects the target named "language" beside the executable to fail to open for
         // writing.
         QTest::newRow("target not writable") << "language" << "" << "" << "Failed to open configuration file" << "";
-        QTest::newRow("server error") << "ombrel_update_test" << "500" << "" << ""
-                                      << "Internal server error,please contact the network administrator";
-        QTest::newRow("closed in the middle") << "ombrel_update_test" << "cut" << "" << ""
-                                              << "Remote server closes connection,please contact the network "
-                                                 "administrator";
+        for (const TransferFault &fault : transfer_faults)
+            QTest::newRow(fault.row) << "ombrel_update_test" << fault.server << "" << "" << fault.text;
     }
     void update_program_download()
     {
@@ -738,14 +772,7 @@
                                                  "[version]\nVersion=0.5\nName=" + name.toUtf8() +
                                                      "\nSha256=" + sha256.toLatin1() + "\n",
                                                  {}, -1, false});
-        WebServer::Answer file{200, program, {}, -1, false};
-        if (server == QLatin1String("slow"))
-            file.fault = WebServer::Fault::slow;
-        if (server == QLatin1String("500"))
-            file.status = 500;
-        if (server == QLatin1String("cut"))
-            file.fault = WebServer::Fault::cut;
-        web->server.set_answer(QStringLiteral("/files/") + name, file);
+        web->server.set_answer(QStringLiteral("/files/") + name, answer_for(server, program));
         // The description is fetched first; it is where the worker gets the Name and Sha256 that
         // the download is checked against.
         QCOMPARE(run(*worker, [&] { worker->slot_view_update(); }), int(RequestOutcome::succeeded));
@@ -781,8 +808,8 @@
             QCOMPARE(tips.count(), 1);
             QVERIFY(tips.first().first().toString().startsWith(expected_text(*worker, tip)));
         } else {
-            // A failed transfer's red line is compared with the raw text from the row.
-            QCOMPARE(lines.texts().last(), red);
+            // A failed transfer's red line is the last one; the row gives its text or its key.
+            QCOMPARE(lines.texts().last(), expected_text(*worker, red));
         }
         // Refused before anything was asked for: only the description went out.
         if (tip.contains(QLatin1String("name_refused")) || name == QLatin1String("language"))
